Answers to page calls are only cut off when the page channel itself is destroyed. If the main frame moves on to another document while a command is still running, the old document's WebKit user message stays held until the handler finishes, and the late answer is still written out and sent. The calls a document has left open should end as soon as the window reports the next commit. Their messages should be released then, and later answers should go nowhere, even if the user goes back to that page. Calls of the current document must be answered as today.

PendingReply carries a lease, and send() treats an expired lease as a page or view that is gone. The only lease is a shared_ptr<int> in PageChannel::Private, created with the channel and reset in the destructor of PageChannel. That makes it the lease of the view. The comment in send() also speaks of a page that is gone, but document_committed() does nothing except store the new address, so a change of page never expires anything.

The second half of the problem is ownership. ReplySlot retains the WebKitUserMessage, and the slot lives inside the PendingReply that the handler holds. If a handler waits for something slow, such as a dialog or a worker, the message lives as long as that wait does. Nothing on the channel's side can let go of it, because the channel has no record of which calls are open.

Take a document that makes three calls, after which the main frame commits another document. Under the present lines all three messages stay retained after the commit. When a worker thread later resolves the first call, reply_text(true, value) turns the whole value into text, a job is posted, the job finds the lease unexpired, and webkit_user_message_send_reply runs for a document the window no longer shows.

The smallest remedy would be to keep the int lease and replace it in document_committed(). Late answers would then stop at the expired check, but the messages would still be retained by their slots until the handlers finish. Since a message carries the full text of its call, I want the release to happen at the commit as well. That calls for the channel to own the messages.

So I put the messages into a small table, OpenCalls, which maps a number to a retained message. The channel holds the only lasting shared_ptr to it, and that pointer takes the place of the int lease. ReplySlot shrinks to a weak_ptr to the table plus the number of its call. Replacing the table on a commit then does both jobs at once: it releases the messages and expires the lease of every PendingReply handed out for the old document.

With the same three calls, the new lines number them 1, 2 and 3 in the table. The commit swaps in an empty table, the old one is destroyed, and the three messages are unreferenced on the main thread. When the worker resolves the first call, m_lease.expired() is true, so resolve() passes an empty string instead of serialising the value. Then send() resets the slot and returns, without posting a job.

Numbering starts again with each table, so the next document's first call is also number 1. This cannot mix the two up, because a slot reaches a message only through its own weak_ptr, and the old slot's weak_ptr no longer locks. Within one table the counter only goes up, so two open calls never share a number. If call 2 is answered before call 1, take(2) removes just that entry and call 1 keeps waiting.

Threads need care, because PendingReply may be resolved from any of them. The table is touched only in keep(), take() and its destruction, and all of those belong to the main thread. Off the main thread, send() only asks whether the weak_ptr has expired and moves the slot into a job; it never locks the table there. That matters, because a lock on a worker could make that worker the last owner and release WebKit objects on the wrong thread.

There is a window between the check on the worker and the job on the main thread in which a commit can arrive. ReplySlot::answer() covers it: it locks the weak_ptr again, and a table that is gone means there is nothing to answer. The reverse cannot happen. Once the lease has expired it stays expired, so the empty string that resolve() passes always meets the expired check in send() and is never sent as a reply.

I keep post_or_retire() for the answers from other threads. It exists so that jobs owning WebKit reply objects are not destroyed on the calling thread, and the slot no longer owns one, so it is stricter than strictly needed. It still returns nothing that has to be handled, and keeping it leaves the behaviour after the loop has ended alone. A message whose job never runs stays in the table until the next commit or the end of the channel.

The order of commit and calls deserves a thought. If a new document's call were received before its commit was reported, it would land in the old table and be let go with it. The present code already depends on the commit coming first, because receive() compares the calling document with committed_url and refuses a document of another origin. I rely on the same order for a reload within one origin. It is probably guaranteed by WebKit sending both over one connection, but that should be checked.

The window also calls document_committed("") in one place, probably when no document is left to show. This ends the open calls too, which fits: with an empty address no calling document is accepted anyway. What I still have to check is that the window reports only real main-frame commits and not movements within one document, since such a report would now end calls that are still wanted. The declared contract of document_committed() says commits only.

One difference can be seen from a page. A document that WebKit keeps for going back may return with a call it left open, and today a late answer could still reach it. From now on the message is released unanswered at the commit, so that call probably fails in the page instead. I accept this, because the declaration of PendingReply already promises that an answer for a page that is gone goes nowhere. The signatures of PendingReply and PageChannel stay as they are.

A test should hold a PendingReply across a second document_committed() and check that the WebKitUserMessage is released at that point, for instance with a weak reference, and not when the reply is resolved. It should then resolve from a worker and see that answered() is true and that nothing is sent. A further case should answer two calls of one document in reverse order and expect each page promise to get its own value. Another should destroy the channel with a call open and find the same release.

@@ -1,4 +1,7 @@
 #include "framework/gtk/page_channel_gtk.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -11,14 +14,48 @@
 
 namespace framework::gtk {
 
-// The user message of one page call, answered on the main thread only.
+// The user messages of one document's calls that still wait for their answers. The channel owns
+// the table and starts a new one with every commit, so the messages of a document that was left
+// are released then, however long its handlers still run. Main thread only.
+struct OpenCalls {
+    std::unordered_map<std::uint64_t, GObjectPtr<WebKitUserMessage>> messages;
+    std::uint64_t last_number = 0;
+
+    // Keeps the message until it is taken or the table goes; returns the number of the call.
+    std::uint64_t keep(WebKitUserMessage* message) {
+        ++last_number;
+        messages.emplace(last_number, GObjectPtr<WebKitUserMessage>::retain(message));
+        return last_number;
+    }
+    // Hands the message out for its answer; empty when it was taken before.
+    GObjectPtr<WebKitUserMessage> take(std::uint64_t number) {
+        auto entry = messages.extract(number);
+        if (!entry) {
+            return {};
+        }
+        return std::move(entry.mapped());
+    }
+};
+
+// The way from a pending reply to the user message of its call. It owns no WebKit object, so it
+// may be dropped on any thread.
 struct ReplySlot {
-    GObjectPtr<WebKitUserMessage> message;
-
-    explicit ReplySlot(WebKitUserMessage* m) : message(GObjectPtr<WebKitUserMessage>::retain(m)) {}
+    std::weak_ptr<OpenCalls> calls;
+    std::uint64_t number;
+
+    ReplySlot(const std::shared_ptr<OpenCalls>& open_calls, WebKitUserMessage* message)
+        : calls(open_calls), number(open_calls->keep(message)) {}
+
+    // On the main thread only. Does nothing when the document of the call is gone.
     void answer(const std::string& text) {
-        webkit_user_message_send_reply(
-            message.get(), webkit_user_message_new(PAGE_REPLY_MESSAGE.data(), g_variant_new_string(text.c_str())));
+        auto open_calls = calls.lock();
+        if (!open_calls) {
+            return;
+        }
+        if (auto message = open_calls->take(number)) {
+            webkit_user_message_send_reply(
+                message.get(), webkit_user_message_new(PAGE_REPLY_MESSAGE.data(), g_variant_new_string(text.c_str())));
+        }
     }
 };
 
@@ -61,27 +98,31 @@
     }
 }
 
-void PendingReply::resolve(const framework::Json& value) { send(reply_text(true, value)); }
+void PendingReply::resolve(const framework::Json& value) {
+    // A value for a page that is gone is not even written out: send() drops the answer, for a
+    // lease that has expired stays so.
+    send(m_lease.expired() ? std::string() : reply_text(true, value));
+}
 void PendingReply::reject(std::string_view error) { send(reply_text(false, framework::Json(std::string(error)))); }
 
 void PendingReply::send(std::string text) {
     if (!m_slot) {
         return;
     }
-    // A page or view that is gone: drop the reply object; WebKit discards it. On the main thread
-    // the answer goes at once.
-    if (m_loop->on_main_thread()) {
-        if (!m_lease.expired()) {
-            m_slot->answer(text);
-        }
+    // A page or view that is gone: its user messages were released with it, nothing is left to
+    // answer.
+    if (m_lease.expired()) {
         m_slot.reset();
         return;
     }
-    m_loop->post_or_retire([slot = std::move(m_slot), lease = m_lease, text = std::move(text)]() {
-        if (!lease.expired()) {
-            slot->answer(text);
-        }
-    });
+    // On the main thread the answer goes at once.
+    if (m_loop->on_main_thread()) {
+        m_slot->answer(text);
+        m_slot.reset();
+        return;
+    }
+    // The page may still go before the job runs; the slot looks again.
+    m_loop->post_or_retire([slot = std::move(m_slot), text = std::move(text)]() { slot->answer(text); });
 }
 
 struct PageChannel::Private {
@@ -91,7 +132,9 @@
     std::shared_ptr<MainLoop> loop;
     PageChannelNames names;
     PageCallHandler handler;
-    std::shared_ptr<int> lease = std::make_shared<int>(0);
+    // The open calls of the document the main frame shows; also the lease of their pending
+    // replies. Never shared beyond the main thread, where others hold it weakly.
+    std::shared_ptr<OpenCalls> open_calls = std::make_shared<OpenCalls>();
     gulong signal_id = 0;
     std::string committed_url; // the document the main frame shows
 
@@ -102,7 +145,7 @@
         if (std::string_view(webkit_user_message_get_name(message)) != PAGE_CALL_MESSAGE) {
             return false;
         }
-        PendingReply pending(loop, std::weak_ptr<void>(lease), std::make_unique<ReplySlot>(message));
+        PendingReply pending(loop, std::weak_ptr<void>(open_calls), std::make_unique<ReplySlot>(open_calls, message));
         GVariant* parameters = webkit_user_message_get_parameters(message);
         if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
             pending.reject("the bridge message is not a call");
@@ -135,7 +178,7 @@
 PageChannel::PageChannel(std::unique_ptr<Private> state) : m_state(std::move(state)) {}
 
 PageChannel::~PageChannel() {
-    m_state->lease.reset();
+    m_state->open_calls.reset(); // releases the messages still open; late answers find no lease
     if (m_state->signal_id != 0) {
         g_signal_handler_disconnect(m_state->view, m_state->signal_id);
     }
@@ -144,6 +187,9 @@
 
 void PageChannel::document_committed(std::string_view uri) {
     m_state->committed_url = uri;
+    // The calls the document before left open end here: their messages are released and their
+    // pending replies lose the lease.
+    m_state->open_calls = std::make_shared<OpenCalls>();
 }
 
 namespace {
